The movement and pivot tests should check more fully that a command leaves alone what it does not set. Today, placing an entity at an angle is checked for `fine_x` but not `fine_y`, and the entity it measures from is not checked. An unknown pivot preset is checked for `x`, `fine_x` and one tile box edge. Setting the pivot by numbers is checked for the whole position, but not for the fine position or the tile box. In these tests, please check position, pivot and tile box in full, so that a stray write fails. Keep the existing checks.

The tests for `PLACE_AT_ANGLE`, `SET_PIVOT_PRESET` and `SET_PIVOT_XY` make two kinds of claim: what the command writes, and what it leaves alone. The first kind is checked properly. The second is checked by sampling one to five variables, and the sample differs from test to test.

In the `PLACE_AT_ANGLE` loop the only check of this kind is that `fine_x` equals `7 * 256`, with the comment that only the whole position is placed. That comment covers `fine_y` as well, but the loop does not read it. The loop also does not look at `other` after the run, although a command that takes a second entity as its reference point could plausibly write to the wrong record. The case after the loop, where `ARG_3` is -1, reads only `x` and `y`.

The unknown preset test has the same gap on the other axis. It reads `x`, `fine_x` and `box_left`, and it gives a value to `box_left` alone among the box edges. A fault that touched only the vertical side would go unnoticed. `PivotByNumbersMovesNothingElse` promises the most in its name, yet beyond the pivot it reads just `x` and `y`.

Take the first row of the loop, angle 0 and distance 40. The entity starts at (7, 7) and ends at (100, 90), and both fine values should still be 1792. Suppose the command also wrote `fine_y` from the new `y`, giving 90 * 256 = 23040. With the present checks `x` is 100, `y` is 90 and `fine_x` is 1792, so the test passes. With the new checks `fine_y` is compared with its value from before the run, and 23040 against 1792 fails.

The pivot by numbers gives a second example. Its input is (-6, 21) on an entity at (40, 40). If the command shifted the tile box by the pivot's movement, as a command that keeps the picture in place might, the present test would still pass because it never reads the box. I give the box the edges 4, 5, 6 and 7, and the new check expects exactly those four values after the run, together with both fine values.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats up to ten comparisons in several places, and it invites the same drift that left the samples uneven. Instead I want one small value type, `placement`, holding the whole and fine position, the pivot and the four box edges. `placement_of` reads it from an entity, and `expect_placement` compares an entity with it field by field. Separate comparisons matter here, because a failure then names the field that moved instead of reporting that two records differ.

Each test takes its expected values just before the run and overwrites only what the command is supposed to set. For `PLACE_AT_ANGLE` that is `x` and `y`, and for `SET_PIVOT_XY` it is the two pivot values. An unknown preset or a missing other entity overwrites nothing. The exceptions are then written out in the test, and the rest is expected to be kept. Comparing the entire 272-variable record would be stricter, but it would also catch result and bookkeeping variables that a script run may legitimately change, so I limit the comparison to the ten values these commands deal with.

A snapshot has one weakness: it cannot notice that the starting values themselves are wrong. For that reason the existing literal checks stay, such as `x` being 40 and `fine_x` being `40 * 256`. They overlap a little with the new comparison, but they pin the actual numbers, and no check becomes weaker. The snapshot also has to come after the inputs and box edges are filled in and before `run(e)`, otherwise it would record the wrong moment.

The box values need some care. If all four edges held the same number, a command that swapped two of them would pass. I therefore use different values in both tests that set the box. In the `PLACE_AT_ANGLE` test I leave the pivot and the box as `start` and `other_entity` provide them, since the claim there is only that they do not change. The description passed for the second entity says so in its text, so a failure shows which of the two records was written.

These expectations follow from what the tests already state about each command, and I expect them all to hold with the commands as they are. What still has to be checked is that the `SET_PIVOT_XY` fixture script does nothing besides setting the pivot, though the test's name and comment make that very probable. No new include is needed, because the helpers use `std::string`, `entity` and the variable names that the tests already rely on. Both helpers and the type sit in the unnamed namespace beside the variable constants, so they stay private to these tests.

@@ -22,6 +22,37 @@
 // Variables read back after the run; 159 and 166 are also used below by number.
 constexpr int RESULT_1 = 160, RESULT_2 = 161, RESULT_3 = 162, RESULT_4 = 163, RESULT_5 = 164, RESULT_6 = 165,
               RESULT_8 = 167;
+
+// Where an entity is, in whole and fine units, with its pivot and tile box. A test takes one before
+// a run and overwrites in it only what the command should set, so the rest is checked to be kept.
+struct placement {
+    int x, y, fine_x, fine_y;
+    int pivot_x, pivot_y;
+    int box_left, box_top, box_right, box_bottom;
+};
+
+placement placement_of(int e)
+{
+    const int32_t *v = entity[e];
+    return {v[ev::x],       v[ev::y],       v[ev::fine_x], v[ev::fine_y],
+            v[ev::pivot_x], v[ev::pivot_y], v[tile_var::box_left], v[tile_var::box_top],
+            v[tile_var::box_right], v[tile_var::box_bottom]};
+}
+
+void expect_placement(int e, const placement &expected, const std::string &what)
+{
+    placement now = placement_of(e);
+    EXPECT_EQ(now.x, expected.x) << what;
+    EXPECT_EQ(now.y, expected.y) << what;
+    EXPECT_EQ(now.fine_x, expected.fine_x) << what;
+    EXPECT_EQ(now.fine_y, expected.fine_y) << what;
+    EXPECT_EQ(now.pivot_x, expected.pivot_x) << what;
+    EXPECT_EQ(now.pivot_y, expected.pivot_y) << what;
+    EXPECT_EQ(now.box_left, expected.box_left) << what;
+    EXPECT_EQ(now.box_top, expected.box_top) << what;
+    EXPECT_EQ(now.box_right, expected.box_right) << what;
+    EXPECT_EQ(now.box_bottom, expected.box_bottom) << what;
+}
 } // namespace
 
 // Each case starts a fresh entity, so nothing carries over between rows. With shift 8, whole x 10
@@ -131,20 +162,28 @@
         v[ARG_2] = c.distance;
         v[ARG_3] = other;
         v[ARG_4] = c.scale;
+        placement expected = placement_of(e), other_before = placement_of(other);
+        expected.x = c.expected_x;
+        expected.y = c.expected_y;
         run(e);
         std::string what = "angle " + std::to_string(c.angle);
         EXPECT_EQ(v[ev::x], c.expected_x) << what;
         EXPECT_EQ(v[ev::y], c.expected_y) << what;
         EXPECT_EQ(v[ev::fine_x], 7 * 256) << what; // only the whole position is placed
+        expect_placement(e, expected, what);
+        // The other entity is only measured from.
+        expect_placement(other, other_before, what + ", the other entity");
     }
     // ARG_3 of -1 names no entity, so the command leaves the position at its start (7, 7).
     int e = start("PLACE_AT_ANGLE", 7, 7);
     entity[e][ARG_3] = -1;
     entity[e][ARG_2] = 40;
     entity[e][ARG_4] = 10000;
+    placement before = placement_of(e);
     run(e);
     EXPECT_EQ(entity[e][ev::x], 7);
     EXPECT_EQ(entity[e][ev::y], 7);
+    expect_placement(e, before, "no other entity");
 }
 
 // The expected direction comes from the same maths call, given the positions in fine units at 256
@@ -277,7 +316,11 @@
         v[ev::pivot_x] = 2;
         v[ev::pivot_y] = 3;
         v[tile_var::box_left] = 4;
+        v[tile_var::box_top] = 5;
+        v[tile_var::box_right] = 6;
+        v[tile_var::box_bottom] = 7;
         v[ARG_1] = preset;
+        placement before = placement_of(e);
         run(e);
         ASSERT_EQ(messages.size(), 1u) << preset;
         EXPECT_EQ(messages[0], "Incorrect value used as constant when setting pivot position!");
@@ -286,6 +329,7 @@
         EXPECT_EQ(v[ev::x], 40);
         EXPECT_EQ(v[ev::fine_x], 40 * 256);
         EXPECT_EQ(v[tile_var::box_left], 4);
+        expect_placement(e, before, "preset " + std::to_string(preset));
     }
 }
 
@@ -295,13 +339,22 @@
 {
     int e = start("SET_PIVOT_XY", 40, 40);
     int32_t *v = entity[e];
+    // Every edge differs, so a shifted or swapped edge shows.
+    v[tile_var::box_left] = 4;
+    v[tile_var::box_top] = 5;
+    v[tile_var::box_right] = 6;
+    v[tile_var::box_bottom] = 7;
     v[ARG_1] = -6;
     v[ARG_2] = 21;
+    placement expected = placement_of(e);
+    expected.pivot_x = -6;
+    expected.pivot_y = 21;
     run(e);
     EXPECT_EQ(v[ev::pivot_x], -6);
     EXPECT_EQ(v[ev::pivot_y], 21);
     EXPECT_EQ(v[ev::x], 40);
     EXPECT_EQ(v[ev::y], 40);
+    expect_placement(e, expected, "pivot (-6, 21)");
 }
 
 // The entity shows frame 1 but asks about frame 0. Results 1 and 2 hold its own frame's pivot (3,
